On 64-bit ARM builds, TFastColorLookup::NearestIndex compares the palette entries one by one, while builds that target SSE2 get a vector search. The per-channel arrays that such a search needs are part of the class on both platforms, so ARM users carry their cost without the benefit. Please give little-endian 64-bit ARM builds a vector search of their own. It must return the same index as the plain loop for any palette size and colour, including the lowest index on a tie and 0 for an empty palette. SSE2 builds must keep their present answers.

NearestIndex has two forms today, chosen at compile time. When `__SSE2__` or `_M_X64` is defined, emmintrin.h is included, FRAMOLO_COLOR_SSE2 is set, and the function works on sixteen entries per step. In any other build the `#else` branch simply forwards to NearestIndexPortable. A 64-bit ARM build defines neither macro, so it takes the forwarding branch, although every AArch64 processor in ordinary use has NEON.

The rest of the class is already prepared for a vector search there. The header keeps the red, green and blue channels in separate 256-byte arrays, and it keeps noMatch_, which holds 0x7FFF for entries past the colour count. None of this depends on SSE2. On ARM the arrays take up space in each lookup, but the forwarding branch of NearestIndex makes no use of them. What is missing is only a function body that reads them with NEON intrinsics.

The gain has a natural limit, and I want to be honest about it. TFastColorLookup caches one index per bin, so the search runs only for bins that are still undecided, and there are 32768 bins. An image with many different colours and a full palette of 256 entries probably benefits most, because it decides many bins and each decision scans the whole palette. An image with few colours will hardly notice.

I add the NEON version as a third branch between the SSE2 body and the plain fallback, with its own macro, FRAMOLO_COLOR_NEON, set next to the existing one. This follows the pattern that the code already has: one feature check at the top, one macro, and one body per instruction set. The signature stays as it is, so callers and the header are not affected.

I considered a thin wrapper type that would let a single body serve both instruction sets. The two differ too much for that to pay off. NEON has vabdl_u8 and vabal_u8, which take an absolute difference, widen it to 16 bits and accumulate it in one operation, and vminvq_u16 gives the minimum of a whole vector directly. A common layer would either hide these operations or imitate the SSE2 steps on ARM. Two short bodies with the same outline are easier to check against each other.

The condition for the new branch deserves care. I accept `__aarch64__` and `_M_ARM64`, but I exclude big-endian targets through `__AARCH64EB__`. The last step turns a comparison result into a 64-bit integer and counts its trailing zeros, which is right only if lane 0 is the lowest byte. A big-endian build therefore keeps the plain loop and its correct answer. 32-bit ARM also stays with the plain loop, because vminvq_u16 and the `_high` intrinsics belong to AArch64.

The one piece worth sharing is the block arithmetic. The SSE2 body computes `(colorCount_ + 15) / 16` inline and later uses `16 * k` as the offset into the arrays. Both bodies now use kBlockSize and BlockCount, so the rounding exists once. For 17 colours the present expression gives 32 / 16, which is 2, and BlockCount(17) gives the same 2. For 0 colours both give 0, and for 256 both give 16. The helpers are compiled only when one of the two macros is set, because a plain build would otherwise have an unused function in an anonymous namespace.

A small example shows the agreement. Take a palette of (0, 0, 0), (200, 100, 40) and (210, 100, 40), and look for (205, 100, 40). The sums of absolute differences are 345, 5 and 5. On ARM today the call goes to NearestIndexPortable, which is documented to return the first entry with the smallest sum, so the answer is 1.

With NEON the same search processes one block. Its first three lanes hold 345, 5 and 5, and the other thirteen hold 0x7FFF after the OR with noMatch_. The minimum is 5. Comparing and narrowing the first eight lanes sets bytes 1 and 2 of the mask to 0xFF, which makes the mask 0xFFFF00. It has 8 trailing zero bits, and 8 / 8 is 1, so the answer is again index 1. Narrowing leaves one byte per lane, which is why the divisor is 8.

The second example crosses a block boundary. With 17 colours of which only the last equals the colour searched for, the second block has one real lane with distance 0 and fifteen lanes with 0x7FFF. The scan examines eight distances at a time, finds nothing in its first two steps, and finds lane 0 in the step where k is 2. It returns 8 * 2 + 0, which is 16, the index that the plain loop gives as well.

Padding is the case most likely to go wrong without being noticed. The unused slots keep their zero channels according to the class's own setup, so for black their raw distance would be 0 and would beat any real entry that is not black. The OR prevents this: a raw distance is at most 765, and any such value combined with 0x7FFF is exactly 0x7FFF, which is above every real distance. The 16-bit lanes also have ample room for three differences of up to 255 each.

Ties and the empty palette need to match too. The scan goes from low indices to high, and the trailing-zero count picks the lowest matching lane inside a step, so the first of several equal distances wins even when the others lie in later blocks. With no colours BlockCount returns 0 and the function returns 0 before it reads anything, just as the SSE2 body does. The return after the scan is unreachable for the same reason as in the SSE2 body: the minimum was taken from the stored lanes, so one of them must hold it.

The comment at the top of the file says that NearestIndex uses SSE2 or the plain loop, which would become false, so it has to name NEON as well. In the SSE2 body the explanation of the rounding moves to BlockCount together with the arithmetic. The SSE2 loads, the comparison and the order of its results stay exactly as they are.

The existing tests already assert that NearestIndex equals NearestIndexPortable. On ARM that check compares a function with its own forwarder today, and it becomes a real check once NEON is used there. It should be run on an ARM machine, with palettes of 0, 1, 15, 16, 17, 255 and 256 entries, with duplicate colours placed in different blocks, and with black and white as search colours. I would also build once for x86-64 to confirm that the shared helpers leave the SSE2 answers unchanged.

@@ -3,7 +3,8 @@
  * reduction method. The constructor copies up to 256 palette entries and splits them into
  * per-channel arrays, padded for the vector search. It also seeds each bin that holds a palette
  * colour. When Map meets an undecided bin, FillBin asks NearestIndex and stores the answer for the
- * whole bin. NearestIndex uses SSE2 where the build targets it and the plain loop otherwise.
+ * whole bin. NearestIndex uses SSE2 on x86 and NEON on 64-bit ARM where the build targets them,
+ * and the plain loop otherwise; the index is the same in each case.
  */
 #include "color/color_lookup.h"
 
@@ -16,9 +17,29 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define FRAMOLO_COLOR_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian only: the search reads a vector as one integer and needs lane 0 in its lowest
+// byte. 32-bit ARM lacks some of the intrinsics and keeps the plain loop.
+#include <arm_neon.h>
+#define FRAMOLO_COLOR_NEON 1
 #endif
 
 namespace framolo {
+
+#if FRAMOLO_COLOR_SSE2 || FRAMOLO_COLOR_NEON
+namespace {
+
+// Palette entries that a vector search compares in one step.
+constexpr int kBlockSize = 16;
+
+// Blocks that cover colorCount entries, rounded up: 17 colours need 2 blocks, and the second holds
+// one real entry and fifteen masked slots.
+constexpr int BlockCount(int colorCount) {
+    return (colorCount + kBlockSize - 1) / kBlockSize;
+}
+
+} // namespace
+#endif
 
 TFastColorLookup::TFastColorLookup(const HPALETTE& palette)
     : TColorLookupOf(palette), binCache_(std::make_unique<std::int16_t[]>(kBinCount)) {
@@ -85,9 +106,7 @@
 // Sixteen entries at a time: distances in 16-bit lanes, their minimum, then
 // the first lane that holds it.
 int TFastColorLookup::NearestIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
-    // Blocks of 16, rounded up: 17 colours need 2 blocks, and the second holds one real entry and
-    // fifteen masked slots.
-    const int blocks = (colorCount_ + 15) / 16;
+    const int blocks = BlockCount(colorCount_);
     if (blocks == 0)
         return 0;
     const __m128i zero = _mm_setzero_si128();
@@ -102,7 +121,7 @@
     alignas(16) std::array<std::uint16_t, 256> distances;
     __m128i best = _mm_set1_epi16(0x7FFF);
     for (int k = 0; k < blocks; ++k) {
-        const auto at = static_cast<std::size_t>(16 * k);
+        const auto at = static_cast<std::size_t>(kBlockSize * k);
         const __m128i dr = absDiff(_mm_load_si128(reinterpret_cast<const __m128i*>(&reds_[at])), r);
         const __m128i dg =
             absDiff(_mm_load_si128(reinterpret_cast<const __m128i*>(&greens_[at])), g);
@@ -141,6 +160,50 @@
     }
     return 0; // not reached: some lane holds the minimum
 }
+#elif FRAMOLO_COLOR_NEON
+// The same search with NEON: distances in 16-bit lanes, their minimum, then
+// the first lane that holds it.
+int TFastColorLookup::NearestIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+    const int blocks = BlockCount(colorCount_);
+    if (blocks == 0)
+        return 0;
+    const uint8x16_t r = vdupq_n_u8(red);
+    const uint8x16_t g = vdupq_n_u8(green);
+    const uint8x16_t b = vdupq_n_u8(blue);
+    std::array<std::uint16_t, 256> distances;
+    uint16x8_t best = vdupq_n_u16(0x7FFF);
+    for (int k = 0; k < blocks; ++k) {
+        const auto at = static_cast<std::size_t>(kBlockSize * k);
+        const uint8x16_t entryRed = vld1q_u8(&reds_[at]);
+        const uint8x16_t entryGreen = vld1q_u8(&greens_[at]);
+        const uint8x16_t entryBlue = vld1q_u8(&blues_[at]);
+        // vabdl gives |x - y| widened to 16 bits and vabal adds another such difference, so a sum
+        // is at most 765 and cannot overflow its lane.
+        uint16x8_t lo = vabdl_u8(vget_low_u8(entryRed), vget_low_u8(r));
+        lo = vabal_u8(lo, vget_low_u8(entryGreen), vget_low_u8(g));
+        lo = vabal_u8(lo, vget_low_u8(entryBlue), vget_low_u8(b));
+        uint16x8_t hi = vabdl_high_u8(entryRed, r);
+        hi = vabal_high_u8(hi, entryGreen, g);
+        hi = vabal_high_u8(hi, entryBlue, b);
+        // A padding lane becomes exactly 0x7FFF, above any real distance.
+        lo = vorrq_u16(lo, vld1q_u16(&noMatch_[at]));
+        hi = vorrq_u16(hi, vld1q_u16(&noMatch_[at + 8]));
+        vst1q_u16(&distances[at], lo);
+        vst1q_u16(&distances[at + 8], hi);
+        best = vminq_u16(best, vminq_u16(lo, hi));
+    }
+    const uint16x8_t wanted = vdupq_n_u16(vminvq_u16(best));
+    for (int k = 0; k < 2 * blocks; ++k) {
+        const uint16x8_t d = vld1q_u16(&distances[static_cast<std::size_t>(8 * k)]);
+        // Narrowing leaves one byte per lane, 0xFF where the lane matches. The lowest set bit
+        // divided by 8 gives the lane, and scanning upward returns the lowest index on a tie.
+        const uint8x8_t equal = vmovn_u16(vceqq_u16(d, wanted));
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+        if (mask != 0)
+            return 8 * k + std::countr_zero(mask) / 8;
+    }
+    return 0; // not reached, as above
+}
 #else
 int TFastColorLookup::NearestIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
     return NearestIndexPortable(red, green, blue);
